The hex editor dialog states some of its rules in more than one form. Its shortcut table carries hand-numbered slots and a separately written size, so adding a shortcut means keeping several numbers in step. Find Next repeats the search call of Find although it is meant to be the same command. The decision whether a changed file may be closed is spread over several tests of one answer, in the middle of the code that ends the dialog. Please simplify these three spots so that they are safer to extend. Shortcuts, prompts and closing behaviour must stay exactly as they are.

The constructor declares `wxAcceleratorEntry entries[8]`, fills the slots with `Set` under indices 0 to 7, and then passes another literal 8 to `wxAcceleratorTable`. The array size, the slot numbers and the table length all describe one list. If someone adds a ninth shortcut as `entries[8]` and forgets the declaration, the write goes past the end of the array. If they enlarge the array but leave the second 8 alone, the new shortcut silently never reaches the table.

An array initialised from a list of entries removes that bookkeeping, because the compiler counts the elements and `WXSIZEOF(entries)` gives the same count to the table. The `wxAcceleratorEntry` constructor takes flags, key code and command id in the same order as `Set`, so each entry keeps its meaning. F3, for instance, is now `entries[7].Set(wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT)` and becomes the eighth element with the same three values. The table still receives 8 entries in the same order. I prefer `WXSIZEOF` to `std::size`, since it comes with the toolkit and needs neither another include nor a particular language version.

`OnFindNext` has a comment saying that Find Next is Find, yet its body repeats the `ProcessSearch` call instead of expressing that. Forwarding the event to `OnFind` makes the code say what the comment says, and a later change to how Find starts will reach F3 too. `OnFind` ignores its event argument, so passing the event on has no effect today. The one subtle difference is that `OnFind` is virtual, so a class derived from this dialog that overrides it would now also change Find Next. That fits the stated intent, and probably no such class exists, but it is worth a quick check.

In `OnCloseOrQuit`, the question about unsaved changes and the way the dialog ends are mixed. The answer is compared three times: the first test returns unless it is `wxYES` or `wxNO`, and the second returns if it is `wxYES` and `Save` fails. A reader has to invert both tests to find out when closing is allowed. Stated positively, the rule is short: closing is fine if nothing is modified, if the user answers No, or if the user answers Yes and the save succeeds.

I put that rule into a small function local to this source file, `MayClose`, which takes the panel. A member function would read just as well, but it would need a declaration in the class header, and no other code needs it. `OnCloseOrQuit` then has one early return followed by the `IsModal` choice between `EndModal` and `Destroy`, which I leave untouched. The comment about a failed save moves along with the rule it explains.

The outcomes can be compared directly. With a modified file and the answer `wxCANCEL`, the present code leaves at the first test. In the new expression `answer == wxNO` is false and `answer == wxYES` is false, so `MayClose` returns false and the dialog stays open. With `wxYES` and a `Save` that returns false, the present code leaves at the second test, and the new expression is false as well.

Short-circuit evaluation matters for the No answer. Callers may tell whether the file changed by its modification time, so discarding the changes must not write anything. With `wxNO` the left operand is already true and `panel.Save()` is never called, just as today. An unexpected answer such as 0 matches neither constant and keeps the dialog open, which also agrees with the present code. An unmodified file returns true before any message box is created.

Tests can pin this down without a person, because `ui::SetUserInterface` accepts an implementation with scripted answers. The useful cases are an unmodified file that raises no question, then Cancel, No, Yes with a successful save, and Yes with a failing save, checking each time whether the dialog ends and whether the file was written. For the shortcuts, checking that Ctrl+E, the first entry, and F3, the last one, still trigger their commands would show that the whole list arrives in the table.

@@ -7,6 +7,21 @@
 #include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/persist/toplevel.h>
+
+namespace {
+
+// Whether the dialog may close: nothing has changed, or the user gave the changes up or saved
+// them. A save that failed has said why; the changes stay open rather than being lost. Any
+// other answer keeps the dialog open.
+bool MayClose(HexEditPanel& panel) {
+    if (!panel.IsModified()) return true;
+    const int answer = ui::Ui().MessageBox(
+        _("The file has changed.\nDo you want to save the changes?"), _("Hex Editor"),
+        wxYES_NO | wxCANCEL | wxCENTRE, nullptr);
+    return answer == wxNO || (answer == wxYES && panel.Save());
+}
+
+}  // namespace
 
 HexEditorDialog::HexEditorDialog(wxWindow* parent, const wxString& filePath,
                                  const wxString& fileName)
@@ -18,16 +33,17 @@
     wxPersistentRegisterAndRestore(this, "hexEditor");
     m_FilePath = filePath;
     m_FileName = fileName;
-    wxAcceleratorEntry entries[8];
-    entries[0].Set(wxACCEL_CTRL, 'E', wxID_SAVEAS);
-    entries[1].Set(wxACCEL_CTRL, 'Q', wxID_CANCEL);
-    entries[2].Set(wxACCEL_CTRL, 'S', wxID_SAVE);
-    entries[3].Set(wxACCEL_CTRL, 'G', ID_GOTO);
-    entries[4].Set(wxACCEL_CTRL, 'F', wxID_FIND);
-    entries[5].Set(wxACCEL_CTRL, 'Z', wxID_UNDO);
-    entries[6].Set(wxACCEL_CTRL, 'Y', wxID_REDO);
-    entries[7].Set(wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT);
-    SetAcceleratorTable(wxAcceleratorTable(8, entries));
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, 'E', wxID_SAVEAS},
+        {wxACCEL_CTRL, 'Q', wxID_CANCEL},
+        {wxACCEL_CTRL, 'S', wxID_SAVE},
+        {wxACCEL_CTRL, 'G', ID_GOTO},
+        {wxACCEL_CTRL, 'F', wxID_FIND},
+        {wxACCEL_CTRL, 'Z', wxID_UNDO},
+        {wxACCEL_CTRL, 'Y', wxID_REDO},
+        {wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
 }
 
 HexEditorDialog::~HexEditorDialog() {
@@ -49,17 +65,10 @@
 void HexEditorDialog::OnGoto(wxCommandEvent&) { m_hexPanel->ProcessGoto(); }
 void HexEditorDialog::OnFind(wxCommandEvent&) { m_hexPanel->ProcessSearch(); }
 // Find Next is Find: every search starts afresh from the cursor.
-void HexEditorDialog::OnFindNext(wxCommandEvent&) { m_hexPanel->ProcessSearch(); }
+void HexEditorDialog::OnFindNext(wxCommandEvent& event) { OnFind(event); }
 
 void HexEditorDialog::OnCloseOrQuit() {
-    if (m_hexPanel->IsModified()) {
-        const int answer = ui::Ui().MessageBox(
-            _("The file has changed.\nDo you want to save the changes?"), _("Hex Editor"),
-            wxYES_NO | wxCANCEL | wxCENTRE, nullptr);
-        if (answer != wxYES && answer != wxNO) return;
-        // A save that failed has said why; the changes stay open rather than being lost.
-        if (answer == wxYES && !m_hexPanel->Save()) return;
-    }
+    if (!MayClose(*m_hexPanel)) return;
     // The caller owns the dialog (as a rule a local object): end the modal run, and leave the
     // destruction, with the geometry's save, to it.
     if (IsModal())
